The bitmap and movie tests repeat their setup. Several checks on lossless bitmap tags cut the tag apart by hand with bare offsets 7 and 8, pixel views are spelled out with a cast and a hand-computed stride, and the steps that write a complete movie into memory appear twice. This hides what each test is about, and a wrong offset is easy to write. Give these steps one shared place each, so that the tests state their inputs and expected bytes. Every existing check must stay as strict as it is now.

The tests I want to simplify fall into two groups. The bitmap tests encode a tag, cut it into pieces and compare the pieces as hex text. The movie tests build some tags, send them through a `MovieWriter` into a `MemorySink` and look at the resulting bytes. Both groups check useful things, but the mechanical steps are written out in place and take up as much room as the expectations.

In the bitmap tests the only shared step for cutting a tag apart is `longTagBody`, which skips the six header bytes. Everything after that is manual. The palette cases skip another 8 bytes to reach the zlib data, the ARGB cases skip 7, and each case then calls `inflateAll` with 64 and wraps the result in `hex`. The difference between 7 and 8 matters, because the palette form has a table-size byte that the ARGB form lacks. At present a comment in one test explains that, while the numbers themselves stand bare in four `subspan` calls that lead to pixel data.

I therefore want one function that takes a tag apart and returns its three interesting parts as hex text: the two-byte code and length field, the fixed fields, and the inflated data. The tests compare hex strings already, so returning strings removes the `hex` call from each expectation. It also avoids any lifetime question, because the result owns its text and no longer refers to the tag's bytes.

The function needs to know how many fixed bytes precede the zlib data. It could read the format byte in the body and decide for itself, since the palette test shows that format 3 is the colour-mapped form. I prefer that the test passes the size through a named constant. The test knows which encoder it called, and a helper that trusts the tag to describe itself would let the output under test steer its own check. `paletteFieldBytes` and `argbFieldBytes` keep the present values 8 and 7.

The opaque palette bitmap shows that nothing changes in substance. Today the test skips 6 bytes, compares the next 8 with "07 00 03 03 00 02 00 02", and inflates from byte 14 of the tag. The inflated data is 17 bytes: three colours of three bytes and two rows padded to four. With the new helper, `fields` holds the text of the same 8 bytes and `pixels` the text of the same 17 bytes, and both are compared with the same literals.

The ARGB cases work the same way with 7. For the two-pixel image the zlib data starts at byte 13 of the tag, and the expected text "80 64 32 19 ff 0a 14 1e" stays as it is. I keep each `ASSERT_TRUE` on the optional in front of the split, because the helper takes a vector and the optional must hold one before it is dereferenced.

The limit of 64 passed to `inflateAll` moves into the helper unchanged. Exact sizes for each call would be possible, but they would put another number into every test for little gain: the whole inflated text is compared anyway, so a result of the wrong length cannot pass.

Pixel views are the second piece of bitmap setup. The same cast to `const uint8_t*` appears for the two-pixel array and for the noise image, followed by width, height and a stride worked out by hand. Height and stride follow from the pixel count and the width when rows are packed, so a small function can compute them. For the array, 2 pixels at width 2 give height 1 and stride 8. For the noise, 64 * 64 pixels at width 64 give height 64 and stride 256. These are exactly the values written today. The function suits only packed rows, and its comment says so.

On the movie side, `writeTinyMovie` and the test that reads a movie back both create the sink, construct the writer, pass the tags, call `finish` and use `sink.bytes()`. They differ only in the header and the tags. A function that takes these two and returns the file bytes covers both, and `writeTinyMovie` shrinks to one call with the tiny header and a single ShowFrame tag.

The test for a wrong frame count looks like a third candidate, but I do not want to route it through that function. It asserts that `writer.finish()` itself throws `std::logic_error`. If the whole sequence stood inside `EXPECT_THROW`, the same exception from the constructor or from `writeTags` would also satisfy it, and the check would be weaker. So this test keeps its own sink and writer, and takes only the ready-made ShowFrame tag from the shared code. A short comment records the reason, so that nobody folds it in later.

The read-back test has a further awkwardness: it builds the same tags anew for each compression, although they do not depend on it. I move them in front of the loop. The loop then holds only what varies or is checked: the header with two frames at 2.5 frames per second, the reader, and the expectations. The DefineBitsJpeg2 body stays at 100 bytes of 0xab, so the comment about 6 + 100 = 106 bytes remains true.

Passing tags between these functions is safe with spans. `writeMovie` uses its `tags` argument only during the call, and a temporary vector passed as an argument lives until the full expression ends. `MovieReader` takes its bytes by value and keeps its own copy, so giving it the returned vector directly leaves its tag views valid. The writer holds a reference to the sink, and inside the helper the sink is declared first, so it outlives the writer.

No new cases are needed, since this is a restructuring of tests and the encoders stay untouched. What has to hold is that each literal survives unaltered: the codes "3f 05" and "3f 09", the field bytes, the pixel bytes, and the rate 0x0280. I also keep the comments that explain the arithmetic behind them and reword only the one about where ARGB pixel data starts, because that number now lives beside the constants.

I considered a parameterised fixture for the two compressions and decided against it. The plain loop is short once the setup is out of it, and a fixture would add more structure than it saves. Free functions in the anonymous namespace match how `tinyHeader` and `writeTinyMovie` are already written.

@@ -32,11 +32,40 @@
     return out;
 }
 
-// Bytes after the tag header of a tag written with the long header.
-std::span<const uint8_t> longTagBody(const std::vector<uint8_t>& tag)
-{
+// Size of the fixed fields in front of a bitmap tag's zlib data: id, format, width and height
+// take 7 bytes, and the palette form adds one for the table size.
+constexpr size_t argbFieldBytes = 7;
+constexpr size_t paletteFieldBytes = 8;
+
+// A lossless bitmap tag taken apart, each part as hex text.
+struct BitmapTagParts {
+    std::string code;   // the code and length field, without the 32-bit length after it
+    std::string fields; // the fixed fields
+    std::string pixels; // the inflated zlib data, which starts with the palette if there is one
+};
+
+// The tag must have the long header and inflate to at most 64 bytes.
+BitmapTagParts splitBitmapTag(const std::vector<uint8_t>& tag, size_t fieldBytes)
+{
+    const std::span<const uint8_t> bytes(tag);
     // Six bytes: the code and length field, then the 32-bit length.
-    return std::span<const uint8_t>(tag).subspan(6);
+    const auto body = bytes.subspan(6);
+    BitmapTagParts parts;
+    parts.code = hex(bytes.first(2));
+    parts.fields = hex(body.first(fieldBytes));
+    parts.pixels = hex(inflateAll(body.subspan(fieldBytes), 64));
+    return parts;
+}
+
+// A view of packed rows: width pixels each, without padding between them.
+swf::PixelView viewOf(std::span<const uint32_t> pixels, int width)
+{
+    swf::PixelView view;
+    view.data = reinterpret_cast<const uint8_t*>(pixels.data());
+    view.width = width;
+    view.height = static_cast<int>(pixels.size()) / width;
+    view.strideBytes = width * 4;
+    return view;
 }
 
 TEST(Deflater, LevelChangesMidStreamStillMakeOneValidStream)
@@ -70,16 +99,15 @@
     bitmap.colors = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}};
     bitmap.indices = {0, 1, 2, 2, 1, 0};
     const auto tag = swf::encodePaletteBitmap(7, bitmap, swf::Transparency::Opaque, 6);
-    EXPECT_EQ(hex(std::span(tag).subspan(0, 2)), "3f 05"); // DefineBitsLossless, long header
-    const auto body = longTagBody(tag);
+    const auto parts = splitBitmapTag(tag, paletteFieldBytes);
+    EXPECT_EQ(parts.code, "3f 05"); // DefineBitsLossless, long header
     // id 7, format 3, width 3, height 2, table size - 1, then zlib data
-    EXPECT_EQ(hex(body.subspan(0, 8)), "07 00 03 03 00 02 00 02");
+    EXPECT_EQ(parts.fields, "07 00 03 03 00 02 00 02");
     // Opaque palette entries take three bytes each, and each 3-index row is padded to 4: 9 + 2 × 4
     // = 17 bytes.
-    const auto pixels = inflateAll(body.subspan(8), 64);
-    EXPECT_EQ(hex(pixels), "ff ff ff 00 00 00 ff 00 00 "
-                           "00 01 02 00 "
-                           "02 01 00 00");
+    EXPECT_EQ(parts.pixels, "ff ff ff 00 00 00 ff 00 00 "
+                            "00 01 02 00 "
+                            "02 01 00 00");
 }
 
 TEST(BitmapTags, AlphaFormsStorePremultipliedColours)
@@ -96,21 +124,22 @@
     bitmap.colors = {{200, 100, 50, 128}, {10, 20, 30, 0}};
     bitmap.indices = {0, 1, 1, 0};
     const auto tag = swf::encodePaletteBitmap(1, bitmap, swf::Transparency::WithAlpha, 6);
-    EXPECT_EQ(hex(std::span(tag).subspan(0, 2)), "3f 09"); // DefineBitsLossless2, long header
-    EXPECT_EQ(hex(inflateAll(longTagBody(tag).subspan(8), 64)), "64 32 19 80 00 00 00 00 00 01 01 00");
+    const auto paletteParts = splitBitmapTag(tag, paletteFieldBytes);
+    EXPECT_EQ(paletteParts.code, "3f 09"); // DefineBitsLossless2, long header
+    EXPECT_EQ(paletteParts.pixels, "64 32 19 80 00 00 00 00 00 01 01 00");
 
     const uint32_t pixels[2] = {0x80c86432u, 0xff0a141eu}; // 0xAARRGGBB
-    const swf::PixelView view{reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8};
+    const swf::PixelView view = viewOf(pixels, 2);
     const auto withAlpha = swf::encodeArgbBitmap(1, view, swf::Transparency::WithAlpha, 6);
     ASSERT_TRUE(withAlpha);
-    // The ARGB body has no table-size byte, so pixel data starts at 7; alpha comes first and the
-    // half-transparent pixel is premultiplied.
-    EXPECT_EQ(hex(inflateAll(longTagBody(*withAlpha).subspan(7), 64)), "80 64 32 19 ff 0a 14 1e");
+    // Alpha comes first and the half-transparent pixel is premultiplied.
+    EXPECT_EQ(splitBitmapTag(*withAlpha, argbFieldBytes).pixels, "80 64 32 19 ff 0a 14 1e");
     const auto opaque = swf::encodeArgbBitmap(1, view, swf::Transparency::Opaque, 6);
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(hex(std::span(*opaque).subspan(0, 2)), "3f 05");
+    const auto opaqueParts = splitBitmapTag(*opaque, argbFieldBytes);
+    EXPECT_EQ(opaqueParts.code, "3f 05");
     // In the opaque form the alpha byte is written as 0 and the colours stay unpremultiplied.
-    EXPECT_EQ(hex(inflateAll(longTagBody(*opaque).subspan(7), 64)), "00 c8 64 32 00 0a 14 1e");
+    EXPECT_EQ(opaqueParts.pixels, "00 c8 64 32 00 0a 14 1e");
 }
 
 TEST(BitmapTags, LosslessGivesUpPastTheSizeLimit)
@@ -124,7 +153,7 @@
         state = state * 1103515245u + 12345u;
         p = state;
     }
-    const swf::PixelView view{reinterpret_cast<const uint8_t*>(noise.data()), 64, 64, 256};
+    const swf::PixelView view = viewOf(noise, 64);
     EXPECT_FALSE(swf::encodeArgbBitmap(1, view, swf::Transparency::Opaque, 6, 4000));
     const auto full = swf::encodeArgbBitmap(1, view, swf::Transparency::Opaque, 6);
     ASSERT_TRUE(full);
@@ -158,16 +187,27 @@
     return header;
 }
 
-std::vector<uint8_t> writeTinyMovie(swf::Compression compression)
+std::vector<uint8_t> showFrameTag()
+{
+    swf::ByteSink sink;
+    swf::writeShowFrame(sink);
+    return sink.take();
+}
+
+// The bytes of a whole movie file: the header, the given tags and End.
+std::vector<uint8_t> writeMovie(const swf::MovieHeader& header, std::span<const uint8_t> tags)
 {
     swf::MemorySink sink;
     // The constructor writes the header to the sink at once.
-    swf::MovieWriter writer(sink, tinyHeader(compression));
-    swf::ByteSink tags;
-    swf::writeShowFrame(tags);
-    writer.writeTags(tags.data());
+    swf::MovieWriter writer(sink, header);
+    writer.writeTags(tags);
     writer.finish();
     return sink.bytes();
+}
+
+std::vector<uint8_t> writeTinyMovie(swf::Compression compression)
+{
+    return writeMovie(tinyHeader(compression), showFrameTag());
 }
 
 TEST(MovieWriter, UncompressedMovieByteForByte)
@@ -197,32 +237,28 @@
     // The header promises two frames but only one ShowFrame follows, so finish throws.
     header.frameCount = 2;
     swf::MovieWriter writer(sink, header);
+    writer.writeTags(showFrameTag());
+    // Not through writeMovie: the check is that finish, and no earlier call, throws.
+    EXPECT_THROW(writer.finish(), std::logic_error);
+}
+
+TEST(MovieReader, ReadsBackWhatTheWriterWrote)
+{
     swf::ByteSink tags;
+    swf::writeSetBackgroundColor(tags, {1, 2, 3});
     swf::writeShowFrame(tags);
-    writer.writeTags(tags.data());
-    EXPECT_THROW(writer.finish(), std::logic_error);
-}
-
-TEST(MovieReader, ReadsBackWhatTheWriterWrote)
-{
+    const std::vector<uint8_t> big(100, 0xab);
+    // A 100-byte body exceeds 62, so it takes the long header: 6 + 100 = 106 bytes whole.
+    swf::writeTag(tags, swf::TagCode::DefineBitsJpeg2, big);
+    swf::writeShowFrame(tags);
+
     for (auto compression : {swf::Compression::None, swf::Compression::Zlib}) {
-        swf::MemorySink sink;
         swf::MovieHeader header = tinyHeader(compression);
         header.frameCount = 2;
         // 2.5 × 256 = 640 = 0x0280, as checked below.
         header.framesPerSecond = 2.5;
-        swf::MovieWriter writer(sink, header);
-        swf::ByteSink tags;
-        swf::writeSetBackgroundColor(tags, {1, 2, 3});
-        swf::writeShowFrame(tags);
-        std::vector<uint8_t> big(100, 0xab);
-        // A 100-byte body exceeds 62, so it takes the long header: 6 + 100 = 106 bytes whole.
-        swf::writeTag(tags, swf::TagCode::DefineBitsJpeg2, big);
-        swf::writeShowFrame(tags);
-        writer.writeTags(tags.data());
-        writer.finish();
-
-        const swf::MovieReader reader(sink.bytes());
+
+        const swf::MovieReader reader(writeMovie(header, tags.data()));
         EXPECT_EQ(reader.isCompressed(), compression == swf::Compression::Zlib);
         EXPECT_EQ(reader.version(), 8);
         EXPECT_EQ(reader.stage().xMaxTwips, 20);
